The AwardPicture tests repeat their setup. Setting the animation speed and switch, loading the single-award picture and looking up its award are spelled out again in several tests, and so are the badge asset paths. The award that the lookup returns is also used without a check, so a missing `award` item would crash the test program instead of failing one test. Please have this setup written once and shared, and let a missing award fail its test cleanly. The tests should keep checking what they check today, with the same artwork, animation settings and order of steps.

Three of the tests start the same way. They load `kPicture` with `h.loadInline`, stream the joined warnings into the assertion, and then call `h.find<QQuickItem>(QStringLiteral("award"))`. Two of those three, and the shelf test as well, first fetch `SystemAppearance` twice, once to set the duration factor and once to switch animations on or off. None of this is what the tests are about, and a reader has to compare near-identical lines to see that only the factor and the switch differ.

The lookup also has a real weakness. `find` returns null when there is no root or no child of that name, and `award->setProperty(...)` follows immediately. If the `objectName` in `kPicture` and the string in the lookup ever drift apart, the load still succeeds and the next statement dereferences null. That takes down the whole test binary, where one failed assertion would do.

I want three small helpers next to `kPicture`, in the anonymous namespace that already holds it. `setAnimations` takes the harness, the switch and the duration factor. `loadAward` loads the picture and returns the award. `showBadge` gives an award an animation and a still picture by name. A fixture class would be the other obvious home, but the first test makes a new `QmlHarness` for each case and the shelf test makes a larger one inside its loop. A fixture with one harness member fits neither, whereas free functions that take the harness fit all of them.

`loadAward` has to report two different failures. When `loadInline` returns false, the useful information is the list of QML warnings, so the helper records it with `ADD_FAILURE` and returns null. It must return at that point and not go on to `find`, because a load can probably fail while a root item exists, for example when no first frame arrives. Each caller then uses `ASSERT_NE(award, nullptr)`, which stops the test as the present `ASSERT_TRUE` does. `ASSERT_` macros cannot be used inside the helper itself, since they need a function that returns void.

Take a QML error in `kPicture` as the first example. Today `ASSERT_TRUE` fails once with the warnings as its message. Afterwards there are two failures: one from `loadAward` with the same warnings text, and one from the caller saying that `award` is null. The second is slightly redundant, but it names the test line that gave up. If instead the picture loads and holds no item called `award`, the present lines go on to call `setProperty` on a null pointer, while the new ones fail at the `ASSERT_NE` and leave the function.

`showBadge` takes names without directory or extension, because the shelf test already stores its artwork as pairs of such names and builds the two paths with `arg`. For the pair `eco_warrior` and `eco_warrior_unlocked`, the present loop sets `art` to `assets/award_badges/eco_warrior_unlocked.svg` and `animation` to `assets/award_badges/eco_warrior.json`. The helper produces the same two strings from the same two names. In the resting test, `curious_sprout` passed for both gives exactly the two literals that stand there now. The parameters come in the order of the pair, animation first, so the shelf can pass `first` and `second` straight through.

Inside the helper I still set `art` before `animation`, as both of those places do now. The component may react to each property as it changes, so the order of the two writes is part of what the tests exercise. Any place that deliberately writes them the other way round should keep its own lines and not be forced through this helper.

The table-driven test keeps setting its two properties directly. Its table holds complete paths, and `c.animation` may be an empty string for an award without one. Passing such values through `showBadge` would turn an empty name into a path ending in `/.json`, which is a different input. Similarly, of those two properties the silhouette test sets only `art`. Making it set `animation` as well would add a write that it does not have today, so it takes just the loading helper.

`setAnimations` sets the factor first and the switch second, and it is called before anything is loaded, which matches the present sequence. The factors stay as they are: 1 in the table-driven test and 0.1 in the two tests that wait for an animation to finish. The silhouette test does not touch the appearance now, so it should not start to do so. Fetching the service once instead of twice makes no difference, because the locator hands back the same shared instance on every lookup.

No new test is needed, since the existing cases already run all three helpers. What matters is that every expectation after the setup stays in place and sees the same inputs. `ADD_FAILURE` comes from the test framework in use, and `loadInline`, `find` and `warnings` are already called here, so no further include is required.

@@ -16,6 +16,33 @@
 const QByteArray kPicture = "import QtQuick\nimport Tamsel\n"
                             "Item { width: 96; height: 96\n"
                             "  AwardPicture { objectName: \"award\"; width: 96; height: 96 } }\n";
+
+// Turns animations on or off, at `durationFactor` times their designed length.
+void setAnimations(QmlHarness &h, bool enabled, qreal durationFactor)
+{
+    const auto appearance = h.services().get<SystemAppearance>();
+    appearance->setAnimationDurationFactor(durationFactor);
+    appearance->setAnimationsEnabled(enabled);
+}
+
+// Loads `kPicture` and returns its award; null when there is none. A picture
+// that does not load is recorded as a failure, with its warnings.
+QQuickItem *loadAward(QmlHarness &h)
+{
+    if (!h.loadInline(kPicture)) {
+        ADD_FAILURE() << h.warnings().join('\n').toStdString();
+        return nullptr;
+    }
+    return h.find<QQuickItem>(QStringLiteral("award"));
+}
+
+// Gives the award a shipped animation and still picture, each by its file
+// name without folder and extension.
+void showBadge(QQuickItem *award, const QString &animation, const QString &still)
+{
+    award->setProperty("art", QStringLiteral("assets/award_badges/%1.svg").arg(still));
+    award->setProperty("animation", QStringLiteral("assets/award_badges/%1.json").arg(animation));
+}
 
 } // namespace
 
@@ -41,10 +68,9 @@
         SCOPED_TRACE(c.name);
         QmlHarness h(QSize(96, 96));
         // Animations at their designed length, as a person has them.
-        h.services().get<SystemAppearance>()->setAnimationDurationFactor(1);
-        h.services().get<SystemAppearance>()->setAnimationsEnabled(c.animations);
-        ASSERT_TRUE(h.loadInline(kPicture)) << h.warnings().join('\n').toStdString();
-        QQuickItem *award = h.find<QQuickItem>(QStringLiteral("award"));
+        setAnimations(h, c.animations, 1);
+        QQuickItem *award = loadAward(h);
+        ASSERT_NE(award, nullptr);
         award->setProperty("art", QString::fromLatin1(c.art));
         award->setProperty("animation", QString::fromLatin1(c.animation));
         EXPECT_EQ(award->property("shows").toString(), QString::fromLatin1(c.shows));
@@ -73,8 +99,8 @@
 TEST(AwardPicture, ANotReachedMilestoneIsAFlatSilhouette)
 {
     QmlHarness h(QSize(96, 96));
-    ASSERT_TRUE(h.loadInline(kPicture)) << h.warnings().join('\n').toStdString();
-    QQuickItem *award = h.find<QQuickItem>(QStringLiteral("award"));
+    QQuickItem *award = loadAward(h);
+    ASSERT_NE(award, nullptr);
     award->setProperty("art", QStringLiteral("assets/award_badges/milestone_streak_7.svg"));
     // Inside the flame, off its white numeral.
     const QPoint inside(30, 66);
@@ -108,12 +134,10 @@
 TEST(AwardPicture, APlayedAnimationRestsOnItsStillPicture)
 {
     QmlHarness h(QSize(96, 96));
-    h.services().get<SystemAppearance>()->setAnimationDurationFactor(0.1);
-    h.services().get<SystemAppearance>()->setAnimationsEnabled(true);
-    ASSERT_TRUE(h.loadInline(kPicture)) << h.warnings().join('\n').toStdString();
-    QQuickItem *award = h.find<QQuickItem>(QStringLiteral("award"));
-    award->setProperty("art", QStringLiteral("assets/award_badges/curious_sprout.svg"));
-    award->setProperty("animation", QStringLiteral("assets/award_badges/curious_sprout.json"));
+    setAnimations(h, true, 0.1);
+    QQuickItem *award = loadAward(h);
+    ASSERT_NE(award, nullptr);
+    showBadge(award, QStringLiteral("curious_sprout"), QStringLiteral("curious_sprout"));
     EXPECT_EQ(award->property("shows").toString(), QStringLiteral("animation"));
     // A tenth of its two seconds (the theme's time), then the still. On a
     // loaded machine its frames come far slower than their rate (15 s were
@@ -153,8 +177,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QmlHarness h(QSize(96 * 3, 96 * 3));
-        h.services().get<SystemAppearance>()->setAnimationDurationFactor(0.1);
-        h.services().get<SystemAppearance>()->setAnimationsEnabled(true);
+        setAnimations(h, true, 0.1);
         ASSERT_TRUE(h.loadInline("import QtQuick\nimport Tamsel\n"
                                  "Grid { columns: 3; width: 288; height: 288\n"
                                  "  Repeater { objectName: \"shelf\"; model: 9\n"
@@ -166,10 +189,8 @@
                 awards.append(child);
         }
         ASSERT_EQ(awards.size(), shelf.size());
-        for (int i = 0; i < awards.size(); ++i) {
-            awards[i]->setProperty("art", QStringLiteral("assets/award_badges/%1.svg").arg(shelf[i].second));
-            awards[i]->setProperty("animation", QStringLiteral("assets/award_badges/%1.json").arg(shelf[i].first));
-        }
+        for (int i = 0; i < awards.size(); ++i)
+            showBadge(awards[i], shelf[i].first, shelf[i].second);
         for (int i = 0; i < awards.size(); ++i) {
             const std::string name = shelf[i].first.toStdString();
             EXPECT_TRUE(spinUntil([&] { return awards[i]->property("played").toBool(); }, 60000)) << name;
